The end-to-end tests measure the screen with ImageMagick and xwininfo, but a command that fails is read as the number 0. In the drop-down test, a failed brightness measurement therefore passes as "the closed list is gone", and a failed picture comparison passes as "nothing moved". Very large pixel counts are misread too. A measurement that was not taken should never satisfy a check. The waits should try it again, and when the time runs out the failure message should name the command that went wrong. Runs where the tools work must keep their results.

The root of the problem is the helper `output`. It runs a command through `StartedProcess::run`, throws the exit code away and returns whatever was printed, with standard error mixed in. Its callers then apply `getIntValue` or `getDoubleValue` to that text. Both JUCE functions return 0 when the text does not begin with a number, so an error message such as "convert: unable to open image" turns into a perfectly ordinary 0.

The worst case is the drop-down test. `lightInListArea` returns -1.0 when `import` fails, so the author clearly meant a missing picture not to count. When `convert` fails, however, the function returns 0.0, and 0.0 is exactly the value that the final `EXPECT_TRUE` waits for. The check that gives this test its purpose can therefore pass without anything having been measured.

`photograph` has the same weakness in `stable`. It asks whether `differingPixels(previous, file) < kBlinkPixels`, and a `compare` that fails yields 0 differing pixels, which reads as two identical pictures. The two neighbouring conditions happen to err on the safe side: a failed mean gives `painted` false, and a failed comparison against `differentFrom` gives `shown` false. Only `stable` is satisfied by a failure, but that is enough to accept a picture that has not settled.

There is a second misreading in `differingPixels`. ImageMagick prints its metrics with six significant digits by default, so a count of 1200000 comes out as `1.2e+06`. `getIntValue` stops at the decimal point and returns 1. Two large pictures that differ almost everywhere would then count as stable, and a step that repaints the whole window would count as not shown. Whether the editor's window reaches a million pixels depends on its size, but the helper should not depend on that.

The window count in the drop-down test has its own variant. If `xwininfo` fails during the first wait of `openedAndPicked`, the sliced text is most likely empty and the count is 0. That differs from `before`, so the test believes the list has opened and clicks at 398, 377 on the bare page. The second wait then sees the normal count again and reports the list as closed. The test would carry on as if an item had been picked.

I want the absence of a measurement to be its own state, so the helpers return `std::optional`. Extending the -1.0 convention would be shorter, but a negative sentinel is still a number: -1 is less than `kBlinkPixels`, so `stable` would go on accepting it. The project already uses `std::optional` in `StartedProcess`, so this brings in no newer language level, only the `<optional>` header.

`output` now judges the exit code, and a new `measure` on top of it requires the printed text to start with a digit. Both tests are needed. `compare` ends with 1 when the pictures merely differ, so that code has to be accepted for it, and an exit code alone cannot separate a normal difference from every kind of failure. The digit test settles the remaining cases, because an error line begins with the program's name. `measure` then reads the number with `getDoubleValue`, which understands the exponent form.

By default I keep only standard output, which `StartedProcess::Kept` already offers. A warning on standard error then cannot end up in front of the number that `convert` prints. `compare` is the exception, because it prints its metric on standard error, so `differingPixels` asks for both streams. That is also why `highestExitCode` and `kept` are parameters instead of being fixed inside `output`.

Optionals have one trap that matters here: an empty optional compares as less than any value and as unequal to any value. Writing `differingPixels(previous, file) < kBlinkPixels` with the new return type would compile and bring the same bug back. The ordering and inequality checks therefore test for a value first and dereference it afterwards. Equality is safe as it stands: an empty result is not equal to 0.0, and it is not equal to `before` once `before` holds a count.

In `photograph` the newest picture must still be copied to `previous` even when a measurement failed. If the function returned early at that point, an unreadable `previous.png` would stay in place and make every later comparison fail as well. So I evaluate the three conditions, copy the file and only then combine them. A failed command costs one round of the polling loop, and the next round starts from a fresh picture.

The starting count `before` needs a wait of its own. It is taken once today, and a failure there leaves 0 as the reference for everything that follows. Polling until a count is available tolerates a single failure of `xwininfo`, for example when a window disappears while it is being listed. The assertion also guarantees that `before` holds a value by the time `openedAndPicked` dereferences it.

With failures no longer passing silently, a missing or broken tool will show up as a wait that runs out, and the bare step name would say little about the reason. I therefore keep the last failure in a fixture member, `toolFailure`, with the command and its exit code or the text that was not a number. It is cleared at the start of each round of `photograph`, of the brightness check and of `openedAndPicked`, so that a problem from an earlier round is not blamed later. `import` goes through `output` as well, so that its failures are named too. The brightness check stores its last reading in `light`, so the message reports the value that failed instead of taking another picture.

Two inputs show the difference. If `convert` ends with 1 and prints only an error, `lightInListArea` gives 0.0 today and the expectation passes; afterwards it gives an empty optional, the loop polls again, and a lasting failure is reported with the command line. If `compare` prints `1.2e+06`, the result today is 1, so `stable` is true; afterwards it is 1200000.0, so `stable` is false, provided `kBlinkPixels` is as small as its role suggests. A normal `0` or `350` is read the same way before and after.

The slicing of the `xwininfo` text stays as it is, since the fault lies in trusting the text of a failed run and not in how a good one is cut. No new test case is needed, because these are the checks themselves and they should pass wherever the tools work. What still has to be tried by hand is the failing side: putting a `convert` that exits with 1 ahead on `PATH` should make the drop-down test fail and name that command. A `compare` that prints an error should likewise keep `photograph` from accepting a picture.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <optional>
 
 #include "common/DataCenter/BankData.h"
 #include "common/DataCenter/EffectData.h"
@@ -95,32 +96,65 @@
         previous.deleteFile();
         const auto settled = [&]
         {
-            if (!run({"import", "-window", juce::String(window), file.getFullPathName()}))
+            toolFailure.clear();
+            if (!output({"import", "-window", juce::String(window), file.getFullPathName()}))
                 return false;
-            const bool painted = output({"convert", file.getFullPathName(), "-format", "%[fx:mean]", "info:"})
-                                     .getDoubleValue() > 0.0;
-            const bool stable = previous.existsAsFile() && differingPixels(previous, file) < kBlinkPixels;
-            const bool shown =
-                differentFrom == juce::File() || differingPixels(differentFrom, file) > kBlinkPixels;
+            const auto mean = measure({"convert", file.getFullPathName(), "-format", "%[fx:mean]", "info:"});
+            const bool painted = mean && *mean > 0.0;
+            const auto sinceLast = previous.existsAsFile() ? differingPixels(previous, file) : std::nullopt;
+            const bool stable = sinceLast && *sinceLast < kBlinkPixels;
+            bool shown = true;
+            if (differentFrom != juce::File())
+            {
+                const auto sinceStep = differingPixels(differentFrom, file);
+                shown = sinceStep && *sinceStep > kBlinkPixels;
+            }
+            // Also after a failed measurement, so that the next round does
+            // not compare with the same picture again.
             file.copyFileTo(previous);
             return painted && stable && shown;
         };
-        EXPECT_TRUE(waitFor(settled)) << name;
+        EXPECT_TRUE(waitFor(settled)) << name << " " << toolFailure;
         return file;
     }
 
-    static juce::String output(const juce::StringArray& command)
+    using Kept = vxtest::StartedProcess::Kept;
+
+    /** What the command printed; none, with the failure noted, when it did
+        not run to its end or its exit code is above the highest good one. */
+    std::optional<juce::String> output(const juce::StringArray& command, int highestExitCode = 0,
+                                       Kept kept = Kept::outputOnly)
     {
         juce::String printed;
-        vxtest::StartedProcess::run(command, kTimeoutMs, &printed);
-        return printed;
-    }
-
-    /** ImageMagick's count of pixels that differ (it prints it on stderr). */
-    static int differingPixels(const juce::File& a, const juce::File& b)
-    {
-        return output({"compare", "-metric", "AE", a.getFullPathName(), b.getFullPathName(), "null:"})
-            .getIntValue();
+        const int exitCode = vxtest::StartedProcess::run(command, kTimeoutMs, &printed, kept);
+        if (exitCode >= 0 && exitCode <= highestExitCode)
+            return printed;
+        toolFailure = command.joinIntoString(" ") + " ended with " + juce::String(exitCode);
+        return std::nullopt;
+    }
+
+    /** The number the command's printing begins with; none, with the failure
+        noted, when the command failed or printed something else (an error
+        text must not be read as 0). */
+    std::optional<double> measure(const juce::StringArray& command, int highestExitCode = 0,
+                                  Kept kept = Kept::outputOnly)
+    {
+        const auto printed = output(command, highestExitCode, kept);
+        if (!printed)
+            return std::nullopt;
+        const auto text = printed->trimStart();
+        if (juce::CharacterFunctions::isDigit(text[0]))
+            return text.getDoubleValue();
+        toolFailure = command.joinIntoString(" ") + " printed no number: " + text;
+        return std::nullopt;
+    }
+
+    /** ImageMagick's count of pixels that differ (it prints it on stderr, a
+        large one with an exponent, and ends with 1 when there are any). */
+    std::optional<double> differingPixels(const juce::File& a, const juce::File& b)
+    {
+        return measure({"compare", "-metric", "AE", a.getFullPathName(), b.getFullPathName(), "null:"}, 1,
+                       Kept::outputAndErrors);
     }
 
     bool titleIs(const juce::String& title)
@@ -128,6 +162,9 @@
         return waitFor([&] { return titleOf(mainWindow()) == title; });
     }
 
+    /** The last command that gave no measurement, for the failure messages;
+        cleared when a new round of measuring starts. */
+    juce::String toolFailure;
     vxtest::X11Windows windows;
     juce::File root =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("e2e", "");
@@ -291,36 +328,53 @@
     // The lower end of the effect type list, over the page's empty dark
     // area; light while the list shows.
     const auto picture = root.getChildFile("dropdown.png");
-    const auto lightInListArea = [&]
-    {
-        if (!run({"import", "-window", juce::String(mainWindow()), picture.getFullPathName()}))
-            return -1.0;
-        return output({"convert", picture.getFullPathName(), "-crop", "140x40+365+480", "+repage",
-                       "-threshold", "70%", "-format", "%[fx:mean]", "info:"})
-            .getDoubleValue();
+    const auto lightInListArea = [&]() -> std::optional<double>
+    {
+        toolFailure.clear();
+        if (!output({"import", "-window", juce::String(mainWindow()), picture.getFullPathName()}))
+            return std::nullopt;
+        return measure({"convert", picture.getFullPathName(), "-crop", "140x40+365+480", "+repage",
+                        "-threshold", "70%", "-format", "%[fx:mean]", "info:"});
     };
     // The type box, then an item of the list once it shows; the list is a
     // window of its own, counted without looking at the screen (a picture
     // taken meanwhile may close the list).
-    const auto topLevelWindows = [&]
-    {
-        return output({"xwininfo", "-root", "-children"})
-            .upToFirstOccurrenceOf(" children", false, false)
+    const auto topLevelWindows = [&]() -> std::optional<int>
+    {
+        const auto printed = output({"xwininfo", "-root", "-children"});
+        if (!printed)
+            return std::nullopt;
+        return printed->upToFirstOccurrenceOf(" children", false, false)
             .fromLastOccurrenceOf("\n", false, false)
             .getIntValue();
     };
-    const auto before = topLevelWindows();
+    std::optional<int> before;
+    ASSERT_TRUE(waitFor([&] { return (before = topLevelWindows()).has_value(); })) << toolFailure;
+    // A count that could not be taken is neither a change nor the old count.
+    const auto listShows = [&]
+    {
+        const auto now = topLevelWindows();
+        return now && *now != *before;
+    };
     const auto openedAndPicked = [&]
     {
+        toolFailure.clear();
         clickOnly(kHeaderX + 190, kMenuBar + 115);
-        if (!waitFor([&] { return topLevelWindows() != before; }, 2000))
+        if (!waitFor(listShows, 2000))
             return false;
         clickOnly(398, 377);
         return waitFor([&] { return topLevelWindows() == before; }, 2000);
     };
-    ASSERT_TRUE(waitFor(openedAndPicked)) << "the list never showed or never closed";
-    EXPECT_TRUE(waitFor([&] { return lightInListArea() == 0.0; }))
-        << "the closed list stays drawn: " << lightInListArea();
+    ASSERT_TRUE(waitFor(openedAndPicked)) << "the list never showed or never closed " << toolFailure;
+    std::optional<double> light;
+    const auto listAreaIsDark = [&]
+    {
+        light = lightInListArea();
+        return light == 0.0;
+    };
+    EXPECT_TRUE(waitFor(listAreaIsDark))
+        << (light ? "the closed list stays drawn: " + juce::String(*light)
+                  : "the list's area was not measured: " + toolFailure);
     // Another type was picked: its parameters show.
     photograph(mainWindow(), "dropdown_3_picked", effects);
 }
